The round-trip test for page PNGs feeds the encoder weaker colour images than its case names promise. Opacity is random at every pixel, so "colour runs" holds no long runs, and the over-long rows of "wide colour" do not repeat. Colour cases should contain real runs, with opacity still varying, and over-long rows that repeat should be covered, so encoder faults there get caught.

The generator in `DecodesToTheSamePixels` keeps `g` from one pixel to the next and redraws it only with a chance of `c.noise` in 256, which is what makes runs. The alpha byte does not follow that rule. For a colour case without bars it is a fresh `rng()` value at every pixel, so the noise setting has no influence on it. `EncodePagePNG` is documented to use the Sub filter and to code runs of a repeated byte as copies, and that is the path a case called "colour runs" should exercise.

Take two neighbouring pixels in "colour runs" where `g` stays 255 and the alpha draws are 17 and 200. Their bytes are 255, 165, 255, 17 and 255, 165, 255, 200, so the Sub differences are 0, 0, 0, 183. Zeros therefore come in groups of three, except where two alpha draws happen to be equal. If alpha is held as `g` is, the same pair gives four zeros, and the run continues until colour or alpha changes. I give alpha its own draw at the same noise rate instead of changing it together with `g`, because a pixel whose alpha alone changes is worth keeping in the data. Grey cases skip that draw and stay at 255, and the bar cases have zero noise, so they also stay opaque and the expected colour types still hold.

The "wide colour" case has a second weakness. Its rows are 4 * 8200 + 1 = 32801 bytes, which is 33 more than the 32768 bytes that deflate can reach back. The comment says such rows are too long to be copied from the row above, but noisy rows differ from each other, so there is nothing to copy in the first place. An encoder that wrongly emitted a distance of 32801 for a repeated row would probably pass. Bars five pixels wide at the same width make all three rows identical, which puts the encoder in exactly that situation. Both `DecodeImage` and zlib's `uncompress` then have to accept the stream.

The new bar case cannot share the existing size bound. `EXPECT_LT(png->size(), rawBytes / 40)` relies on repeated rows being copied, and here every row has to be spelt out. I therefore apply the bound only where a row fits within 32768 bytes. The "barcode" rows are 401 bytes and the "colour bars" rows are 481 bytes, so both keep the check at its present strength.

I considered adding a size bound for the noisy colour runs as well, but the right figure depends on how the encoder chooses its codes, so I would be guessing at a threshold. What the test should pin down for these cases is exact pixels, the colour type and the full uncompressed length, and the existing assertions already check those three on whatever the table feeds them. The correction therefore belongs in the input data.

@@ -54,16 +54,24 @@
       {"random colour", 97, 61, false, 255, 0, 6},
       {"colour runs", 300, 40, false, 10, 0, 6},
       {"colour bars", 120, 30, false, 0, 5, 6},
-      // Rows too long to be copied from the row above.
+      // Rows of more than 32768 bytes, the furthest back a deflate copy
+      // reaches: they cannot be copied from the row above, not even when
+      // they repeat it, as the bars do.
       {"wide colour", 8200, 3, false, 10, 0, 6},
+      {"wide colour bars", 8200, 3, false, 0, 5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Image img = base::NewImage(c.w, c.h);
     std::uint8_t g = 255;
+    std::uint8_t a = 255;
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
       if (c.noise > 0 && static_cast<int>(rng() % 256) < c.noise)
         g = static_cast<std::uint8_t>(rng());
+      // Opacity comes in runs as the colour does, or there would be no run
+      // longer than a pixel's three colour bytes; it changes on its own.
+      if (!c.grey && c.noise > 0 && static_cast<int>(rng() % 256) < c.noise)
+        a = static_cast<std::uint8_t>(rng());
       if (c.bars > 0) {
         const std::size_t x = (i / 4) % static_cast<std::size_t>(c.w);
         g = (x / static_cast<std::size_t>(c.bars)) % 2 == 0 ? 0 : 255;
@@ -71,7 +79,7 @@
       img.pixels[i] = g;
       img.pixels[i + 1] = c.grey ? g : static_cast<std::uint8_t>(g ^ 0x5A);
       img.pixels[i + 2] = g;
-      img.pixels[i + 3] = c.grey || c.bars > 0 ? 255 : static_cast<std::uint8_t>(rng());
+      img.pixels[i + 3] = a;
     }
     auto png = EncodePagePNG(img);
     ASSERT_THAT(png, IsOk());
@@ -82,15 +90,17 @@
     EXPECT_EQ(back->height, c.h);
     EXPECT_TRUE(back->pixels == img.pixels);
     // zlib itself, which print systems decode with, takes the stream whole.
-    const std::size_t rawBytes = static_cast<std::size_t>((c.grey ? 1 : 4) * c.w + 1) * c.h;
+    const std::size_t rowBytes = static_cast<std::size_t>((c.grey ? 1 : 4) * c.w + 1);
+    const std::size_t rawBytes = rowBytes * c.h;
     const std::string z = IDAT(*png);
     std::vector<Bytef> rows(rawBytes + 1);
     uLongf got = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &got, reinterpret_cast<const Bytef*>(z.data()), z.size()),
               Z_OK);
     EXPECT_EQ(got, rawBytes);
-    // Repeated rows are copied, not spelt out again.
-    if (c.bars > 0) {
+    // Repeated rows are copied, not spelt out again, when the row above is
+    // within a deflate copy's reach.
+    if (c.bars > 0 && rowBytes <= 32768) {
       EXPECT_LT(png->size(), rawBytes / 40);
     }
   }
